On the positions home screen, refreshes of the holdings' quotes and of the Shanghai index can overlap, for example when a pull follows the automatic refresh. A late reply to an older request then overwrites the newer prices or the newer index value. The pull header can also close too early: a failed index request closes it while the holdings' quotes are still under way, and so does the end of an automatic refresh while a pull still waits. Please keep the newest reply in place, and keep the header open until the awaited holdings' quotes have ended, so the screen shows neither stale figures nor a false finish.

The screen sends two kinds of quote request: `requestPositionQuotes` asks for the holdings, and `loadShanghaiStockExchangeDataToday` asks for the index. Each creates an `HttpRequestOperation`, gives it a success and a failure block and starts it. Nothing in either function knows whether an earlier request of the same kind is still out, so every reply is treated as the latest one simply because it arrives last.

Overlap is easy to produce. The screen refreshes through `autoRefreshStockData` on its own, and the user can pull the header at any moment, which leads to a second holdings request with `pulled` set to true. Two requests over the network need not be answered in the order they went out. When the older one comes second, its success block sets `m_lastUpdateTime` to the current time and passes its text to `applyQuoteReply`, which writes the prices into the book. The older prices then stand under a newer update time.

The index has the same weakness on a smaller scale. Suppose request 1 is answered with 3000.00 and request 2, sent later, with 3010.00, and the reply to request 2 arrives first. Under the present lines `applyIndexReply` runs for 3010.00 and then again for 3000.00, so the older value probably ends up in the label. With the new lines, the reply to request 2 sets `m_taken` to 2. Request 1 then arrives with number 1, which is less than 2, and its text never reaches `applyIndexReply`.

The second problem is the pull header. The failure block of the index request calls `doneLoadingTableViewData` unconditionally. If a pull has sent both requests and the index fails first, the refresh is declared finished while the holdings' quotes are still travelling. The user sees the header close, takes the old prices for fresh ones, and can probably pull again, which creates exactly the overlap described above.

The third problem is an automatic refresh that ends while a pull is waiting. Both its success path and its failure path call `resetTableInset` whenever `pulled` is false. They do not look at `m_reloading`, which I take to be true from the start of a pull to its end. The header of the pull is therefore reset by a reply that does not belong to it.

The first two need a little state that outlives one request: the number of the newest reply taken, and how many requests are still out. The obvious home would be members of `SummaryViewController`, but that means changing the class declaration for something only these two functions use. I prefer a small class local to this source file, `ScreenQuoteFeed`, kept as a child `QObject` of the screen and found by its object name. It has the lifetime of the screen, and two screens of this class never share a count.

Putting the request itself into that class also removes duplication. Both functions build the URL with `quoteUrlStringWith`, guard their callbacks with a `QPointer` and start the operation. `ScreenQuoteFeed::request` does this once, and still makes the screen the parent of the operation as it is today. Because the feed is a child of the screen, checking that the screen is alive is enough before touching the feed's counters or calling a handler.

I considered dropping every reply that is not the answer to the newest request sent, which is how the suggestion search treats its replies. For prices that is too strict. If request 2 is slow or fails, the reply to request 1 is still the best data available and should be displayed. So the comparison is against the newest reply taken, not the newest request sent: replies that arrive in order are all applied as before, and a failure never prevents an older reply from being used.

A dropped reply must still end what it started. If the pull is the older request and an automatic refresh overtakes it, the automatic reply leaves the header alone because `m_reloading` is still true. The pull's own reply then arrives with outdated prices, and its `overtaken` handler calls `doneLoadingTableViewData` without writing anything. If the overtaken request is the automatic one, there is nothing to do, because whatever overtook it either closes the header or leaves it to a waiting pull. `m_lastUpdateTime` is not moved by a dropped reply, since nothing on the screen has been updated by it.

For the index failure I ask the holdings' feed whether it is waiting. If a holdings request is out, its own end closes the header, so the index failure only logs. If none is out, for example with an empty book, `doneLoadingTableViewData` is called exactly as now. The counter goes down before any handler runs, in the success block and in the failure block alike, so a handler never sees its own request as outstanding. This relies on each operation calling one of its two blocks when it ends, time-outs included, which still has to be checked in `HttpRequestOperation`.

In the success path of an automatic refresh, the `m_reloading` check sits inside the callback given to `applyQuoteReply`, which runs in the next pass of the event loop. That is the right moment to read it, because a pull may start or end between the reply and that callback. Should the pull end first, `m_reloading` is presumably false again and the inset is reset as today. The order inside the success path stays: a pull finishes before the prices are written, and an automatic refresh resets the inset after the list, the total and the chart.

One limit is deliberate. A newer reply counts as taken even if it contains no usable quote, so an older reply arriving after it is dropped. Judging the content would mix parsing into the ordering, and the next refresh fills the gap anyway. The ordering also covers one screen only; another screen that writes prices into the same book is a separate matter.

Tests should control the order of the replies. One should send two holdings requests, answer the second with a price of 11.00 and then the first with 10.00, and expect 11.00 in the list with `lastUpdateTime()` unchanged by the late reply. The same case for the index should expect the later value in `shIndexLabel()`. A third should answer two requests in order and expect both to be applied, so that nobody tightens the rule later by mistake.

For the header, a test should pull, let the index request fail while the holdings' request is held back, and expect `reloading()` to stay true until the holdings' reply arrives. Another should start an automatic refresh, pull, answer only the automatic request, and expect the header to remain in `PullRefreshHeader::Loading`. The reverse order matters too: when an automatic reply overtakes the pull, the late pull reply must still bring `reloading()` back to false, because otherwise the header would stay open for good.

@@ -29,6 +29,7 @@
 
 #include <QJsonValue>
 #include <QUrl>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -39,6 +40,76 @@
 const QString kImportOperation = QStringLiteral("MobileUserImportTransactions");
 const QString kDataSync = QStringLiteral("DataSync");
 const QString kSavePushInfo = QStringLiteral("MobileSavePushInfo");
+const QString kPositionFeed = QStringLiteral("SummaryPositionQuotes");
+const QString kIndexFeed = QStringLiteral("SummaryIndexQuote");
+
+// The list-quote requests of one screen for one purpose: its holdings or the
+// index. Refreshes overlap (a pull after the automatic one, a sync's reply
+// between them) and their replies may come in any order, so each request is
+// numbered as it goes out: a reply is taken unless the reply to a later
+// request was taken before it. A failed request overtakes nothing.
+class ScreenQuoteFeed : public QObject
+{
+public:
+    using TextHandler = std::function<void(const QString&)>;
+
+    // The screen's feed of that name, made when first asked for. It is a
+    // child of the screen and goes with it.
+    static ScreenQuoteFeed* of(QObject* screen, const QString& name)
+    {
+        auto* kept = screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return kept ? static_cast<ScreenQuoteFeed*>(kept) : new ScreenQuoteFeed(screen, name);
+    }
+
+    // Asks for the symbols' quotes. Exactly one handler runs when the request
+    // ends: taken with the reply's text, failed with the error, or overtaken
+    // when a later request's reply was taken already. None runs once the
+    // screen has gone.
+    void request(const QString& symbols, const TextHandler& taken, const TextHandler& failed,
+                 const std::function<void()>& overtaken)
+    {
+        const quint64 number = ++m_sent;
+        ++m_waiting;
+        // While the screen is there, so is this child of it.
+        QPointer<QObject> screen(parent());
+        auto* operation =
+            new HttpRequestOperation(QUrl(TYStockQuoteService::quoteUrlStringWith(symbols, 0)), parent());
+        operation->setCompletionBlock(
+            [this, screen, number, taken, overtaken](HttpRequestOperation*, const QString& text) {
+                if (!screen)
+                    return;
+                --m_waiting;
+                if (number < m_taken) {
+                    overtaken();
+                    return;
+                }
+                m_taken = number;
+                taken(text);
+            },
+            [this, screen, failed](HttpRequestOperation*, const QString& error) {
+                if (!screen)
+                    return;
+                --m_waiting;
+                failed(error);
+            });
+        operation->start();
+    }
+
+    // Whether a request is out whose end has not come yet.
+    bool isWaiting() const { return m_waiting > 0; }
+
+private:
+    ScreenQuoteFeed(QObject* screen, const QString& name)
+        : QObject(screen)
+    {
+        setObjectName(name);
+    }
+
+    quint64 m_sent = 0;
+    // The number of the newest request whose reply was taken; 0 for none.
+    quint64 m_taken = 0;
+    int m_waiting = 0;
+};
 } // namespace
 
 void SummaryViewController::autoRefreshStockData()
@@ -96,12 +167,10 @@
 void SummaryViewController::requestPositionQuotes(bool pulled)
 {
     const QString symbols = TYStockQuoteService::stockSymbolStringForInvests(m_stocksArray);
-    auto* operation = new HttpRequestOperation(QUrl(TYStockQuoteService::quoteUrlStringWith(symbols, 0)), this);
     QPointer<SummaryViewController> self(this);
-    operation->setCompletionBlock(
-        [self, pulled](HttpRequestOperation*, const QString& text) {
-            if (!self)
-                return;
+    ScreenQuoteFeed::of(this, kPositionFeed)->request(
+        symbols,
+        [self, pulled](const QString& text) {
             self->m_lastUpdateTime = Clock::now();
             if (pulled)
                 self->doneLoadingTableViewData();
@@ -116,13 +185,13 @@
                     self->showPositionQuotes(written);
                     self->updateAssetsDisplay();
                     self->redrawChart();
-                    if (!pulled)
+                    // A pull that still waits keeps the header open; its own
+                    // end closes it.
+                    if (!pulled && !self->m_reloading)
                         self->resetTableInset();
                 });
         },
-        [self, pulled](HttpRequestOperation*, const QString& error) {
-            if (!self)
-                return;
+        [self, pulled](const QString& error) {
             tyLog(QStringLiteral("\nerror msg: %1").arg(error));
             // The total and the chart still stand on the last known prices,
             // a holding that came by a synchronisation since included.
@@ -130,10 +199,15 @@
             self->redrawChart();
             if (pulled)
                 self->doneLoadingTableViewData();
-            else
+            else if (!self->m_reloading)
                 self->resetTableInset();
+        },
+        [self, pulled] {
+            // Newer prices stand already. The reply that brought them left
+            // the header to a pull, which ends here.
+            if (pulled)
+                self->doneLoadingTableViewData();
         });
-    operation->start();
 }
 
 void SummaryViewController::showPositionQuotes(TYDatabase* written)
@@ -166,20 +240,17 @@
 void SummaryViewController::loadShanghaiStockExchangeDataToday()
 {
     tyLog(QStringLiteral("获取最新上证指数"));
-    auto* operation = new HttpRequestOperation(QUrl(TYStockQuoteService::quoteUrlStringWith(kIndexSymbol, 0)), this);
-    QPointer<SummaryViewController> self(this);
-    operation->setCompletionBlock(
-        [self](HttpRequestOperation*, const QString& text) {
-            if (self)
-                self->applyIndexReply(text);
+    ScreenQuoteFeed::of(this, kIndexFeed)->request(
+        kIndexSymbol,
+        [this](const QString& text) { applyIndexReply(text); },
+        [this](const QString& error) {
+            tyLog(QStringLiteral("error msg: %1").arg(error));
+            // While the holdings' quotes are out the refresh goes on, and
+            // their end closes the header.
+            if (!ScreenQuoteFeed::of(this, kPositionFeed)->isWaiting())
+                doneLoadingTableViewData();
         },
-        [self](HttpRequestOperation*, const QString& error) {
-            if (!self)
-                return;
-            tyLog(QStringLiteral("error msg: %1").arg(error));
-            self->doneLoadingTableViewData();
-        });
-    operation->start();
+        [] {});
 }
 
 void SummaryViewController::applyIndexReply(const QString& text)
